Some of what an audio source asks for never reaches the backend. If a source is moved with `SetTime` or set to loop during the frame in which its clip runs out, the request is dropped and the source stops, although it still counted as playing when asked. Likewise, a fade-out or mute whose last step is very small leaves the voice slightly above zero. A clip moved back to a place that still has sound, or switched to looping, should carry on, and a voice that should be silent should be told so.

`EndOfFrame` calls `backend_->Update` with the real frame time first, and only afterwards runs `Sync` on each source. Whatever game code asked for during the frame is therefore still waiting on the source while the backend clock moves on. For most requests this is harmless, but a clip that does not loop can reach its end inside that `Update`, after the request was made and before it is sent.

`Sync` handles that moment in a single branch. If the source has a voice, was not last told to pause, and `IsPlaying` says no, it sets `voice_` to false. The next line sets the state to `Stopped`, the `Seek` call sits behind `s.voice_` and is skipped, and `seekPending_` is reset to -1 further down. The request disappears without a trace, and the caller cannot have known better, because `isPlaying()` only reads the source's state and still returned true.

Take a clip of 2 seconds with its voice at 1.99, a frame of 1/60 second, and a component that calls `SetTime(0.5)` in that frame. `Update` carries the voice past 2, so `IsPlaying` is false. Under the present lines `voice_` becomes false, no `Seek` goes out, and the source is stopped. Had the same call come one frame earlier, the voice would have moved to 0.5 and played on. Under the new lines the backend gets `Play` for the same clip and then `Seek` to 0.5, and the source stays in the state it had.

Looping has the same gap. If `loop` is turned on in the last frame of a clip, the backend has not heard of it when the clip ends, and the branch again drops the voice. In the new lines, a source that wants to loop while `sentLoop_` is still false gets its clip started again. It begins at the start of the clip, which is where a loop would have wrapped to, apart from the fraction of a frame that overshoots the end.

Sending the seeks and loop changes before `Update` looks simpler, but I decide against it. The frame time passed to `Update` stands for time that the old position has already played through, so a voice moved to 0.5 would at once be advanced to about 0.517. It would also split `Sync` into two passes and change the order of calls for every frame, when only the last frame of a clip is at fault. Starting the clip again inside the branch that notices the end keeps the correction in that one place.

A restart must not happen just because a seek is pending. `SetTime(5)` on the 2-second clip without looping asks for a place that has no sound, and restarting would risk a short burst from the beginning before the seek takes hold. So the seek counts only if it lies before `clip.length`, or if the source loops. A seek to exactly 2 is also refused, since nothing is left to play there. In those cases the source stops, as it does today.

The decision goes into a small function, `GoesOn`, in the unnamed namespace. It takes the clip, the two loop values and the pending seek as plain arguments, because a free function has no access to the private members of `AudioSource`. A negative seek means that none is pending, which matches the -1 that `Sync` writes when it is done.

A restarted voice needs the same bookkeeping as a fresh one: `voice_`, `sentLoop_`, `sentVolume_` and `sentPaused_` all have to describe the new voice. I put the `Play` call and those assignments into a local lambda that both branches use, so that the two cannot drift apart. Since `sentLoop_` is set there, a restart caused by looping cannot repeat itself in the next frame, and no separate `SetLoop` call follows. A restart caused by a seek cannot repeat either, because the seek is cleared in the same `Sync`.

The restart passes the current `s.pitch`, just as an ordinary start does. If the pitch was changed while the clip ran, the restarted voice picks up the new value. I accept that, because this is the pitch the source asks for at that moment. If the source was paused in the same frame as the seek, the pause should follow the restart, since the comment above `Sync` already states that pause and seek come after the start. A pause without a seek or a newly requested loop does not revive an ended clip.

An explicit stop stays final. The `stopPending_` block runs first and clears `voice_`, so the branch for ended clips is not entered and a leftover seek revives nothing. A seek on a source whose clip ended in an earlier frame is also still dropped, because `voice_` is already false by then. The comment on resetting `seekPending_` therefore remains right, but it should say that the seek to the end of an ended clip falls under it too.

The second lost request is silence. `SetVolume` is sent only if the new volume differs from `sentVolume_` by more than `kVolumeStep`, which is 1e-4. That comparison suits slow fades, since the differences add up, but it has no regard for where the fade ends. Suppose the last volume sent was 0.00008 and the source is then muted, so `vol` is 0. The difference of 0.00008 is below the step, so the voice stays at 0.00008 for as long as the source remains silent.

That level is hardly audible, but a backend may well treat zero specially, for instance by not mixing the voice at all, and the recorded volume is wrong in any case. Lowering `kVolumeStep` would only shrink the remainder and send more calls during slow fades. Instead, `WorthSending` treats zero on its own: it is sent whenever the last volume sent was not zero, and once only, because `sentVolume_` is then zero. All other volumes keep the present threshold, so a change from 0.5 to 0.50005 still sends nothing.

Callers notice two differences. In the frame described, a source keeps playing where it used to stop, with an additional `Play` in the backend's calls. At the end of a fade there can be one more `SetVolume` with 0. The functions called by other code, `EndOfFrame` and `Sync` among them, keep their signatures, and nothing outside this file has to change.

A test should use the recording backend and a short clip that does not loop, and step to just before its end. A `SetTime` to an earlier place must then give `Play` followed by `Seek`, with `isPlaying()` still true. Turning on `loop` must give a `Play` with `loop` set. A seek at or past the clip's length must let the source stop. A last test should bring the sent volume just above zero, mute the source, and expect exactly one `SetVolume` with 0 over several frames.

@@ -1,7 +1,9 @@
 /*
  * Turns what the audio sources ask for during a frame into backend calls. EndOfFrame first
  * advances the backend, then Sync compares each source's wishes with what the backend was last
- * told and sends the difference. SetBackend and Silence bypass that rhythm and stop sound at once.
+ * told and sends the difference. A clip can thus run out before the backend hears that its source
+ * was moved or set to loop in that same frame; Sync then starts the clip again.
+ * SetBackend and Silence bypass that rhythm and stop sound at once.
  * Sources and listeners are held by handle, so dead ones are skipped and then swept out.
  */
 #include "engine/audio/Audio.h"
@@ -30,7 +32,26 @@
   return true;
 }();
 
-constexpr float kVolumeStep = 1e-4f;  // smaller changes are not worth a backend call
+// Smaller changes are not worth a backend call, unless they end in silence.
+constexpr float kVolumeStep = 1e-4f;
+
+// Whether the backend should hear of `volume` after it was last told `sent`. Silence is always
+// passed on, once: from 0.00008 to 0 is less than a step, yet the voice would otherwise stay at
+// 0.00008 for as long as its source is silent.
+bool WorthSending(float volume, float sent) {
+  if (volume == 0) return sent != 0;
+  return std::fabs(volume - sent) > kVolumeStep;
+}
+
+// Whether a voice whose clip has just run out should go on, because of something its source asked
+// for before the backend reached the end. `seek` is negative when no seek is waiting.
+// In a clip of 2 seconds that does not loop, a seek to 0.5 goes on and one to 2 or beyond does
+// not, as nothing is left to play there.
+bool GoesOn(const AudioClip& clip, bool loop, bool sentLoop, float seek) {
+  if (seek >= 0) return loop || seek < clip.length;
+  // The backend let the clip end since it had not been told to loop it yet.
+  return loop && !sentLoop;
+}
 
 }  // namespace
 
@@ -110,7 +131,8 @@
 }
 
 // The order matters: the stop goes first so it cannot cut a new clip, and pause, seek and
-// one-shots follow the start so they act on the new voice.
+// one-shots follow the start so they act on the new voice. The same holds when a clip that has
+// just run out is started again: the seek that revived it is sent after the start.
 void AudioService::Sync(AudioSource& s) {
   if (!s.id_) return;
   AudioBackend& b = *backend_;
@@ -120,16 +142,26 @@
     s.stopPending_ = s.voice_ = s.oneShotsSent_ = s.sentPaused_ = false;
   }
   float vol = EffectiveVolume(s);
-  if (s.startPending_) {
-    s.startPending_ = false;
+  // Begins the voice from the start of its clip and notes what the backend now knows of it.
+  auto start = [&] {
     b.Play(id, *s.playing_, s.loop, vol, s.pitch);
     s.voice_ = true;
     s.sentLoop_ = s.loop;
     s.sentVolume_ = vol;
     // A new voice runs unpaused, so Play and Pause in one frame send both calls in that order.
     s.sentPaused_ = false;
+  };
+  if (s.startPending_) {
+    s.startPending_ = false;
+    start();
   } else if (s.voice_ && !s.sentPaused_ && !b.IsPlaying(id)) {
-    s.voice_ = false;  // the clip has played to its end
+    // The clip has played to its end. The source still counted as playing during the frame, so a
+    // seek or a loop asked for then must not be lost. Neither can revive the voice twice: the
+    // start notes the loop as sent, and the seek is cleared below.
+    if (GoesOn(*s.playing_, s.loop, s.sentLoop_, s.seekPending_))
+      start();
+    else
+      s.voice_ = false;
   }
   if (!s.voice_ && !s.startPending_) s.state_ = AudioSource::State::Stopped;
   if (s.voice_) {
@@ -144,13 +176,15 @@
       s.sentLoop_ = s.loop;
     }
     // Compared with the last volume sent, not the last computed, so slow fades add up: steps of
-    // 0.00004 go out every third frame.
-    if (std::fabs(vol - s.sentVolume_) > kVolumeStep) {
+    // 0.00004 go out every third frame, and the step that reaches 0 goes out in any case.
+    if (WorthSending(vol, s.sentVolume_)) {
       b.SetVolume(id, vol);
       s.sentVolume_ = vol;
     }
   }
-  // A seek with no voice to act on is dropped here and does not wait for a later clip.
+  // A seek with no voice to act on is dropped here and does not wait for a later clip. That goes
+  // for a source that had already stopped, and for a seek past the end of a clip that has just
+  // run out.
   s.seekPending_ = -1;
   for (auto& [clip, scale] : s.oneShots_) {
     b.PlayOneShot(id, *clip, vol * Clamp01(scale));
@@ -168,6 +202,9 @@
 }
 
 void AudioService::EndOfFrame() {
+  // The time that has passed belongs to what the backend was playing so far, so it is advanced
+  // before it hears this frame's requests; a voice started or moved now begins exactly where it
+  // was asked to. Sync makes up for clips that run out here with a request still waiting.
   backend_->Update(world_.time().unscaledDeltaTime);
   // Sources added while this runs wait for the next frame; indexes stay usable if the vector
   // grows.
